The virtual levels fuzz target handles its scratch folder unreliably. At normal exit, the cleanup uses the folder path after that path has been destroyed, so removal of the folder is not guaranteed. During a run, failures to empty the folder, to write the two progress files or to have the folder accepted by the level order are ignored, so an input can pass without its bytes being tested. The folder should be removed dependably at normal exit, and each of these failures, like a failure to create the folder, should stop the run with a message on stderr naming the path.

The first problem is the order of events at exit. ScratchFolder() holds the path in a function-local static whose initializer is a lambda, and that lambda calls std::atexit before it returns. The static is fully constructed only after the lambda returns, so its destructor is registered after the handler. Exit handlers and static destructors run in reverse order of registration, so the path is destroyed first and the handler runs second. The handler then calls ScratchFolder() again and gets a reference to an object whose lifetime is over.

What remove_all does with that reference is undefined. It may happen to remove the right folder, it may do nothing and leave a wb_fuzz_levels_ folder in memory-backed storage, or a sanitizer may report the harness itself at the end of a run that found nothing. None of these outcomes says anything about the level order, which is what the target exists to test.

The second problem is that the setup for each input ignores every failure. The loop that empties the folder passes one error variable to directory_iterator and to remove_all and never reads it. WriteFile never looks at the state of its stream, and the result of levels.Initialize() is dropped. In each case the rounds still run, but on stored progress that is not what the input describes.

Leftover files matter more here than they might seem to. A save record keeps its previous generation as a file with the suffix .bak, and Initialize can restore a damaged file from that copy. If a .bak file from one input survives into the next, the second input may start from the first one's progress. A failure found that way would not reproduce from the saved input alone, which defeats the point of seeding the generator from the input.

For the lifetime problem I make the folder an object that owns its path and removes the folder in its destructor. A member is still alive while the destructor body of its owner runs, so the order of registration no longer matters. Registering the handler after the static is constructed would also work, but it would leave correctness resting on the order of two statements. Allocating the path and never freeing it would work too, but it would keep the cleanup separate from the thing it cleans. The object becomes a static inside LLVMFuzzerTestOneInput, so it is still created once per process and reused by later inputs. I delete its copy operations, because a copy would remove the folder a second time, and possibly too early.

For the ignored failures I stop the process instead of returning 0 early. Returning would count the input as harmless, and a full file system would turn a long session into one that tests nothing. Aborting is already what this code does when mkdtemp fails, so I keep that convention. A bare abort would look like a broken level order, though, so these stops go through one small function that first prints the problem and the path to stderr. The mkdtemp failure uses the same function and names the base folder in which creation failed.

Emptying the folder needs some care with the iterator. A range-based for loop hides the error from constructing directory_iterator, because a failed construction simply gives the end iterator and the loop body never runs. I therefore advance the iterator by hand with increment(error), and I check the error after each removal and once more after the loop. That last check covers both a folder that could not be opened and a listing that failed halfway. An empty folder, which is what the first input finds, passes straight through.

In WriteFile the stream has to be closed before its state is tested. A small write normally stays in the buffer, so a check straight after out.write could succeed although nothing has reached the file. close() flushes the buffer and sets the fail state if that does not work, and a stream that never opened is already in the fail state. A size of zero remains valid: the file is created empty and no failure is raised.

Take an input of 25 bytes with statusSize 8, which gives orderSize 12, on a file system that has just run full. At present the flush of the 12 order bytes fails inside the stream's destructor, abdata_vl01 is left incomplete, and the rounds run as if the input had supplied that file. With the new code the same input stops in WriteFile with "cannot write" and the path of abdata_vl02, which is written first. On a healthy file system both versions write the same 8 and 12 bytes and go on to Initialize.

For the exit case, suppose the base is /dev/shm and a run ends normally. Today the handler reads a destroyed path, so whether the new folder under /dev/shm disappears is down to luck. With the new code the destructor calls remove_all on its own live _path. An abort still leaves the folder behind, as it does now, because neither exit handlers nor static destructors run then.

Initialize is documented to return false when the data folder was rejected, in which case progress lives in memory only and the two files play no part. The folder exists by that point, so this should not happen in ordinary use, and treating it as a stop is safe for valid inputs. A check of this work should run a few inputs under a sanitizer and confirm that no wb_fuzz_levels_ folder remains after a normal exit. It should also make the scratch folder unwritable for an unprivileged user after it has been created, and confirm that the next input stops with a message.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +15,17 @@
 
 namespace {
 
-const std::filesystem::path& ScratchFolder() {
-    // The initializer runs once per process, so later inputs reuse the same folder.
-    static const std::filesystem::path folder = [] {
+// Without a working scratch folder a run would not test the stored progress its input holds.
+// The message tells such a stop from a level order that failed a check.
+[[noreturn]] void StopForScratchFolder(const char* problem, const std::filesystem::path& path) {
+    std::fprintf(stderr, "scratch folder: %s: %s\n", problem, path.string().c_str());
+    std::abort();
+}
+
+// A new folder of this process, removed again when the object is destroyed.
+class ScratchFolder {
+public:
+    ScratchFolder() {
         // Every step saves with fsync; a memory file system keeps that cheap.
         std::error_code error;
         const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
@@ -25,19 +34,41 @@
         std::string pattern = (base / "wb_fuzz_levels_XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
         // afterwards.
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        std::atexit([] {
-            std::error_code error;
-            std::filesystem::remove_all(ScratchFolder(), error);
-        });
-        return std::filesystem::path(pattern);
-    }();
-    return folder;
-}
+        if (::mkdtemp(pattern.data()) == nullptr) StopForScratchFolder("cannot create a folder in", base);
+        _path = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+    // Removes everything in the folder, or stops.
+    void Empty() const {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(_path, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            std::filesystem::remove_all(entry->path(), error);
+            if (error) StopForScratchFolder("cannot remove", entry->path());
+            entry.increment(error);
+        }
+        // Set when the folder could not be opened or its listing broke off.
+        if (error) StopForScratchFolder("cannot list", _path);
+    }
+
+private:
+    std::filesystem::path _path;
+};
 
 void WriteFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a full file system shows here and not earlier.
+    out.close();
+    if (!out) StopForScratchFolder("cannot write", path);
 }
 
 }  // namespace
@@ -58,11 +89,11 @@
     const std::uint8_t* order = status + statusSize;
     const std::size_t orderSize = size - 5 - statusSize;
 
-    const std::filesystem::path& folder = ScratchFolder();
+    // Created once per process, so later inputs reuse the same folder.
+    static const ScratchFolder scratch;
     // Each input starts alone: no copies or damaged files left by the one before.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        std::filesystem::remove_all(entry.path(), error);
+    scratch.Empty();
+    const std::filesystem::path& folder = scratch.Path();
     WriteFile(folder / std::string(wb::VirtualLevels::FILENAME_VIRTUAL_LEVEL_STATUS), status, statusSize);
     WriteFile(folder / std::string(wb::VirtualLevels::FILENAME_VIRTUAL_LEVEL_ORDER), order, orderSize);
 
@@ -82,7 +113,8 @@
     // sets useBonus.
     wb::RandomGenerator random(data[2]);
     wb::VirtualLevels levels(folder, exists, settings, random);
-    levels.Initialize();
+    // With the folder rejected, progress lives in memory only and neither file is read.
+    if (!levels.Initialize()) StopForScratchFolder("rejected by the level order", folder);
 
     for (int round = 0; round <= rounds; ++round) {
         const std::string path = levels.GetPathOfCurrentPlayingLevel();
